The tests that hold the closed-form ray against Bullet's ray spell out the same pair of casts four times: every argument is written once for Bullet and once more for the closed form. A slip in one copy would compare two different rays, and the test would then say nothing about the closed form. The last test also sits in a second, needless opening of the same namespaces.

State each comparison's ray once, keep a single description of how the two casts are run, and keep the tests in one namespace block. Every check, ray and message stays as it is.

The value of these tests rests on one premise: Bullet's ray and the closed-form ray are given exactly the same input. Today that premise is kept by hand in each test. Each builds a Collected named bullet from a lambda around RaycastUntil, then a Collected named closed from a near-identical lambda around RaycastUntilClosedForm, and both lambdas list origin, direction, length and filter in full.

The cost of that layout shows in the ray cast from inside a body. Its direction, Vec3(1.0f, 0.0f, 0.0f), and its length, 0.2f, are literals that appear in both lambdas. If someone lengthens the ray to 0.5f in one of them, the test compares two different rays. It may fail for no good reason, or pass while proving less than its name claims. The long-bar test has the same weakness with its literal length of 1.0f, and the body Run needs is also passed twice in every pair.

The fixture already has a type that holds everything needed to describe a cast. SeededRay carries own, origin, dir, length and filter, yet the first seeded test unpacks one into five locals only to feed them back into two lambdas. So I add a fixture method, CastBothWays, that takes a SeededRay and returns both results in a small struct with the members bullet and closed. The two casts are then written in one place and read the same ray object.

The one real difference between the tests is what the closed form is told about its stop callback. The body-judging test passes PhysicsWorld::StopJudges::TheBody, while the others leave that argument out. RaycastUntilClosedForm declares EachCollider as its default, so CastBothWays takes a judges parameter with the same default and always forwards it. The tests that say nothing still ask for EachCollider, and the body test names TheBody as before. Bullet's ray has no such parameter, and the comment on the method says so.

I considered moving the assertions into the helper as well, but decided against it. ASSERT_EQ only returns from the function it stands in, so a failure inside a helper would not end the test's loop without extra plumbing. The checks also differ: the body test compares bodies(closed.met) with bodies(bullet.met), and the seeded tests put both round and ray into the message where the bar test has only the ray. Leaving the checks in the tests keeps them readable and keeps their messages.

The callers bind the result with const auto [bullet, closed], so the assertions below each call keep the names they use now. The order matters there, because the names are bound by position: bullet must be declared first in the struct. A swap would still compile, and since the equality checks are symmetric most of them would not notice. The comparison closed.met.size() < bullet.met.size() in the body test would notice, because its count of fewer colliders would then be taken the wrong way round.

Two inputs show that the casts do not change. For _fighters[3], the present lines cast from origin along Vec3(1.0f, 0.0f, 0.0f) for 0.2f under filter, first with Bullet and then in closed form, with own as the body the second stop skips. The new call puts those same five values into one SeededRay, and the helper makes the same casts in the same order. For a ray along the bar, the length stays 1.0f and own stays nullptr, so the second stop still accepts only a hit whose rigidbody is not null.

The seeded tests draw their rays from rng, so the sequence of draws must not shift. MakeRay(i, rng) is still called exactly once per iteration, now directly as the argument of CastBothWays. The temporary ray it returns lives until the full expression ends, which is after both casts are done, and the returned struct holds its own vectors and flags. The lambdas that capture the ray by reference never leave the helper, so nothing dangles.

The final test closes the unnamed namespace and physics_tests only to open both again on the next lines. The two blocks name the same scopes in one translation unit, so the break has no effect on linkage or on the fixture's visibility. It is repeated scaffolding that makes the long-bar case look separate from the rest, so I join the blocks and leave the test where it stands.

No new test case is needed, because the existing tests exercise the helper on every ray they cast, with both values of judges. What has to hold is that the assertions, their messages and the loop counts stay untouched. No engine code is involved, and the helper is a fixture member, so nothing outside these tests can come to depend on it.

@@ -82,6 +82,26 @@
     float length = 1.0f;
     QueryFilter filter;
   };
+
+  struct BothWays {
+    Collected bullet, closed;
+  };
+
+  // The same ray cast by Bullet and in closed form, each collected by Run. `judges`
+  // is what the closed form is told its stop looks at; Bullet's ray has no such choice.
+  BothWays CastBothWays(const SeededRay& ray,
+                        PhysicsWorld::StopJudges judges = PhysicsWorld::StopJudges::EachCollider) {
+    BothWays both;
+    both.bullet = Run(
+        [&](const auto& stop) { return physics->RaycastUntil(ray.origin, ray.dir, ray.length, ray.filter, stop); },
+        ray.own);
+    both.closed = Run(
+        [&](const auto& stop) {
+          return physics->RaycastUntilClosedForm(ray.origin, ray.dir, ray.length, ray.filter, stop, judges);
+        },
+        ray.own);
+    return both;
+  }
 
   // Ray i of a seeded series: a bot's attack ray from inside its body (the body
   // left out), a ray grazing another fighter's head by a hair (inside or outside
@@ -129,15 +149,7 @@
                                                      Rotation::Euler(0.0f, 19.0f * round, 2.0f * round));
     world.Step(5);  // the crowd settles and topples a little between rounds
     for (int i = 0; i < 600; ++i) {
-      const SeededRay ray = MakeRay(i, rng);
-      const Rigidbody* own = ray.own;
-      const Vec3 origin = ray.origin, dir = ray.dir;
-      const float length = ray.length;
-      const QueryFilter filter = ray.filter;
-      const Collected bullet = Run(
-          [&](const auto& stop) { return physics->RaycastUntil(origin, dir, length, filter, stop); }, own);
-      const Collected closed = Run(
-          [&](const auto& stop) { return physics->RaycastUntilClosedForm(origin, dir, length, filter, stop); }, own);
+      const auto [bullet, closed] = CastBothWays(MakeRay(i, rng));
       ASSERT_EQ(closed.met, bullet.met) << "round " << round << ", ray " << i;
       ASSERT_EQ(closed.answer, bullet.answer) << "round " << round << ", ray " << i;
       ++compared;
@@ -178,15 +190,7 @@
   for (int round = 0; round < 3; ++round) {
     world.Step(7);
     for (int i = 0; i < 600; ++i) {
-      const SeededRay r = MakeRay(i, rng);
-      const Collected bullet = Run(
-          [&](const auto& stop) { return physics->RaycastUntil(r.origin, r.dir, r.length, r.filter, stop); }, r.own);
-      const Collected closed = Run(
-          [&](const auto& stop) {
-            return physics->RaycastUntilClosedForm(r.origin, r.dir, r.length, r.filter, stop,
-                                                   PhysicsWorld::StopJudges::TheBody);
-          },
-          r.own);
+      const auto [bullet, closed] = CastBothWays(MakeRay(i, rng), PhysicsWorld::StopJudges::TheBody);
       ASSERT_EQ(bodies(closed.met), bodies(bullet.met)) << "round " << round << ", ray " << i;
       ASSERT_EQ(closed.answer, bullet.answer) << "round " << round << ", ray " << i;
       fewer += closed.met.size() < bullet.met.size();
@@ -203,21 +207,11 @@
   const Rigidbody* own = _fighters[3];
   const Vec3 origin = own->GetTransform().TransformPoint(Vec3(0.0f, 1.0f, 0.0f));
   const QueryFilter filter{PhysicsLayers::AllLayers, QueryTriggerInteraction::Ignore};
-  const Collected bullet =
-      Run([&](const auto& stop) { return physics->RaycastUntil(origin, Vec3(1.0f, 0.0f, 0.0f), 0.2f, filter, stop); }, own);
-  const Collected closed = Run(
-      [&](const auto& stop) { return physics->RaycastUntilClosedForm(origin, Vec3(1.0f, 0.0f, 0.0f), 0.2f, filter, stop); },
-      own);
+  const auto [bullet, closed] = CastBothWays({own, origin, Vec3(1.0f, 0.0f, 0.0f), 0.2f, filter});
   EXPECT_EQ(closed.met, bullet.met);
   EXPECT_EQ(closed.answer, bullet.answer);
   for (const Collider* c : closed.met) EXPECT_NE(c->AttachedRigidbody(), own);
 }
-
-}  // namespace
-}  // namespace physics_tests
-
-namespace physics_tests {
-namespace {
 
 TEST_F(ClosedFormRayTest, RaysPastTheEndOfALongBarGetBulletsAnswerWhateverItIs) {
   // Bullet's ray can report a long box from well past its edge; the closed form
@@ -234,10 +228,7 @@
     const Vec3 local(end + (unit(rng) - 0.5f) * 0.8f, 0.05f, 0.3f + unit(rng) * 0.4f);
     const Vec3 origin = bar.GetTransform().TransformPoint(local);
     const Vec3 dir = bar.GetTransform().TransformDirection(Vec3(unit(rng) - 0.5f, 0.0f, -0.4f - unit(rng)));
-    const Collected bullet =
-        Run([&](const auto& stop) { return physics->RaycastUntil(origin, dir, 1.0f, filter, stop); }, nullptr);
-    const Collected closed =
-        Run([&](const auto& stop) { return physics->RaycastUntilClosedForm(origin, dir, 1.0f, filter, stop); }, nullptr);
+    const auto [bullet, closed] = CastBothWays({nullptr, origin, dir, 1.0f, filter});
     ASSERT_EQ(closed.met, bullet.met) << "ray " << i;
     ASSERT_EQ(closed.answer, bullet.answer) << "ray " << i;
   }
